How a plan's step is judged is hard to follow, because the same decisions are spelled out more than once. The marking of an aborted step exists twice, and the two copies could drift apart. The last reading is judged a second time after the query loop just to learn whether it lies in the marginal band. The acknowledgement rule and the filling in of a reading sit in the middle of the step's dialogue with the unit. Please state each of these decisions once, so that a change to a rule has one home. Verdicts, reasons, recorded times and the frames sent must stay as they are.

The step code mixes two jobs: talking to the unit in the right order, and deciding what each answer means. The decisions are written inline between the exchanges, and some of them are written twice. I want the exchange to read as a sequence and each decision to have one place, with no difference in any record that comes out.

The clearest repetition is the aborted step. The handler for `Failure` checks `stop_.signal()` and, when a stop was asked for, sets the verdict, the reason and the signal on the record and copies the signal to the result. The handler for `StepStopped` sets the same four fields to the same values. If an aborted step ever has to carry one more fact, it is easy to add it in one handler and forget the other, and the difference would only show when a stop arrives during a receive.

A small function, `abortStep`, takes the record, the result and the signal and sets those four fields. Both handlers call it. The `Failure` handler still stores the failure number and location before it looks at the stop, so a receive that times out during a stop keeps both facts. Take signal 2 arriving while a receive waits on a silent unit: today the record ends with verdict aborted, reason aborted and signal 2, and the result has signal 2. With the helper the four values are identical.

I considered throwing `StepStopped` from inside the `Failure` handler, or restructuring the two handlers into one. Neither works well: an exception thrown in one handler is not caught by its sibling, and a common handler would have to find out again which type it holds. A plain function is enough here.

The second repetition is less obvious. Each pass of the loop calls `judgeReading` for the new reading, and the result holds `withinTolerance` and `withinMarginal`. The `StepReading` has no field for the marginal part, so the code after the loop calls `judgeReading` again with the same setpoint, the same reading and the same rules, only to ask for `withinMarginal`. The answer was already known and had gone out of scope.

Adding a field to `StepReading` would also solve this, but that type is what the log and the screen receive, and they have no need of it. I prefer to declare `judgement` before the loop and assign it on each pass. The `for (;;)` has no condition, so its body runs at least once and `judgement` is always assigned before the code after the loop uses it. After the loop it describes the last reading, which is the one the final verdict is about.

As an example, take setpoint `000500` with a tolerance of 3 counts and a marginal band of 1 count, and the readings `000480`, `000502` and `000502`. The deviations are -20, 2 and 2. The third reading is within the tolerance and equals the one before it, so the loop ends there. Today `judgeReading` runs four times, three times in the loop and once more afterwards, and the step becomes marginal. With the judgement kept it runs three times, and the step is still marginal because a deviation of 2 lies outside the band of 1.

The acknowledgement rule is a `switch` that both judges the answer and maintains a mutable `settling` flag. I move it into `judgeAcknowledgement`, which sets the verdict and reason as before and returns whether the step goes on to settle. For `AckRule::required` the return value is simply `record.acknowledged`. For `AckRule::refused` it is false whichever byte came, and for `AckRule::ignored` it is true. The caller can then hold `settling` as a `const bool`, which makes it plain that nothing later changes it.

The combination most worth checking is `AckRule::refused`. If the unit answers NAK, `record.acknowledged` is false, the reason becomes `refusedAsExpected`, the verdict is left alone and `settling` is false. If it answers ACK, the step fails with reason `accepted` and `settling` is false as well. Both results are the same through the function. The explanation of why a refusal leaves nothing to settle on belongs with the rule, so it moves along with it.

Filling a `StepReading` takes nine statements in the loop, followed by the comparison with the previous reading, the append and the copy of the deviation to the record. `addReading` does the filling, the judging, the append and the copy, and returns the judgement. The time is still computed by the caller as `clock_.nowMs() - acknowledgedAt`, after the frame has been recorded, so the clock is read in the same order. I pass `rules` explicitly instead of fetching them through the record, since the function then depends only on its arguments.

One detail needs care. Today `unchanged` compares the new reading with `record.readings.back()` before the append. Once `addReading` has appended it, `back()` is the new reading itself, and the same comparison would always be true, so a motor passing through the tolerance would count as settled at its first reading inside it. The check therefore becomes `atRest`, which compares the last two entries and returns false when there are fewer than two. With the single reading `000500` it returns false, just as `unchanged` does for an empty list today.

After the append, the loop takes `reading` as a reference to the stored entry, so the code that follows in the loop can go on using that name. The reference is safe for the rest of the pass, because the next append happens only on the next pass, where a new reference is bound. The progress callback takes the record as const, so it should not disturb the list either.

`heldSince` is a template only because its two calls pass lambdas, and each lambda does nothing but return one bool member. A pointer to a `bool` member of `StepReading` says the same thing, and the function no longer needs to be a template. With the readings above at 1050, 1260 and 1470 ms, both forms walk back from the end while `withinTolerance` holds and give a `settleMs` of 1260. For `exact` the last reading, `000502`, does not hold, so `exactMs` stays empty in both.

No test should need a new expectation. Those that matter most pin down the cases where a slip would be silent: a stop during a waiting receive and a stop between exchanges giving the same aborted fields, each acknowledgement rule with ACK and with another byte, a first reading on the setpoint that must not end the loop by itself, and a last reading between the marginal band and the tolerance. Wherever one of these is not covered yet, it is worth adding, because it describes the behaviour independently of how the code is arranged.

@@ -27,12 +27,62 @@
   record.reason = reason;
 }
 
+// A stop ended the step under way, and the run with it.
+void abortStep(StepRecord& record, RunResult& result, int signal) {
+  record.verdict = Verdict::aborted;
+  record.reason = StepReason::aborted;
+  record.signal = signal;
+  result.signal = signal;
+}
+
+// Judges the acknowledgement by the step's rule; returns whether the step
+// goes on to settle. After a refusal (wanted or not) the unit has nothing to
+// settle on: the one query of the dialogue's cycle shows where it stands.
+bool judgeAcknowledgement(StepRecord& record, AckRule rule) {
+  switch (rule) {
+    case AckRule::required:
+      if (!record.acknowledged) fail(record, StepReason::refused);
+      return record.acknowledged;
+    case AckRule::refused:
+      if (record.acknowledged)
+        fail(record, StepReason::accepted);
+      else
+        record.reason = StepReason::refusedAsExpected;
+      return false;
+    case AckRule::ignored:
+      break;
+  }
+  return true;
+}
+
+// Adds a reply, complete `atMs` after the acknowledgement, to the record's
+// readings; returns how its reading stands to the setpoint.
+ReadingJudgement addReading(StepRecord& record, const Text& reply, double atMs, const StepRules& rules) {
+  StepReading reading;
+  reading.atMs = atMs;
+  reading.reply = reply.view();
+  reading.reading = DecadeLink::readingOf(reply).view();
+  reading.statusLetter = DecadeLink::statusLetterOf(reply).view();
+  const ReadingJudgement judgement = judgeReading(record.setpoint, reading.reading, rules);
+  reading.deviation = judgement.deviation;
+  reading.exact = judgement.exact;
+  reading.withinTolerance = judgement.withinTolerance;
+  record.readings.push_back(std::move(reading));
+  record.deviation = judgement.deviation;
+  return judgement;
+}
+
+// Whether the last two readings are the same.
+bool atRest(const std::vector<StepReading>& readings) {
+  const std::size_t count = readings.size();
+  return count >= 2 && readings[count - 2].reading == readings[count - 1].reading;
+}
+
 // From which reading on every reading has `held`: that reading's time, or
 // none when the last one has not.
-template <typename Held>
-std::optional<double> heldSince(const std::vector<StepReading>& readings, Held held) {
+std::optional<double> heldSince(const std::vector<StepReading>& readings, bool StepReading::*held) {
   auto from = readings.end();
-  while (from != readings.begin() && held(*std::prev(from))) --from;
+  while (from != readings.begin() && (*std::prev(from)).*held) --from;
   if (from == readings.end()) return std::nullopt;
   return from->atMs;
 }
@@ -89,19 +139,13 @@
       if (stop_.signal() != 0) {
         // Asked to stop while a receive waited (a silent unit holds it for
         // its whole time-out): the stop is what ended the run.
-        record.verdict = Verdict::aborted;
-        record.reason = StepReason::aborted;
-        record.signal = stop_.signal();
-        result.signal = record.signal;
+        abortStep(record, result, stop_.signal());
       } else {
         record.verdict = Verdict::error;
         record.reason = StepReason::failure;
       }
     } catch (const StepStopped&) {
-      record.verdict = Verdict::aborted;
-      record.reason = StepReason::aborted;
-      record.signal = stop_.signal();
-      result.signal = record.signal;
+      abortStep(record, result, stop_.signal());
     }
     record.durationMs = clock_.nowMs() - stepStart;
     result.verdict = worse(result.verdict, record.verdict);
@@ -145,31 +189,13 @@
   record.acknowledgedAtMs = acknowledgedAt - stepStart;
   frame(false, record.acknowledgement);
 
-  // After a refusal (wanted or not) the unit has nothing to settle on: the
-  // one query of the dialogue's cycle shows where it stands.
-  bool settling = true;
-  switch (rules.ack) {
-    case AckRule::required:
-      if (!record.acknowledged) {
-        fail(record, StepReason::refused);
-        settling = false;
-      }
-      break;
-    case AckRule::refused:
-      settling = false;
-      if (record.acknowledged)
-        fail(record, StepReason::accepted);
-      else
-        record.reason = StepReason::refusedAsExpected;
-      break;
-    case AckRule::ignored:
-      break;
-  }
+  const bool settling = judgeAcknowledgement(record, rules.ack);
   progress(record);
 
   checkStop();
   pauseFor(kPauseSeconds, clock_.timeOfDay);
   const double deadline = acknowledgedAt + rules.settleTimeoutMs;
+  ReadingJudgement judgement;  // of the last reading
   for (;;) {
     checkStop();
     const double queryStart = clock_.nowMs();
@@ -178,18 +204,8 @@
     Text reply = link.collectReply();
     frame(false, std::string(reply.view()));
 
-    StepReading reading;
-    reading.atMs = clock_.nowMs() - acknowledgedAt;
-    reading.reply = reply.view();
-    reading.reading = DecadeLink::readingOf(reply).view();
-    reading.statusLetter = DecadeLink::statusLetterOf(reply).view();
-    const ReadingJudgement judgement = judgeReading(record.setpoint, reading.reading, rules);
-    reading.deviation = judgement.deviation;
-    reading.exact = judgement.exact;
-    reading.withinTolerance = judgement.withinTolerance;
-    const bool unchanged = !record.readings.empty() && record.readings.back().reading == reading.reading;
-    record.readings.push_back(reading);
-    record.deviation = judgement.deviation;
+    judgement = addReading(record, reply, clock_.nowMs() - acknowledgedAt, rules);
+    const StepReading& reading = record.readings.back();
     progress(record);
 
     // A fault the unit reports is a fault, whether it still moves or not.
@@ -203,19 +219,18 @@
     // Settled: within the tolerance and the same reading twice in a row, so
     // the motor is at rest. A reading on the setpoint alone is not enough:
     // a motor on its way past it shows it too.
-    if (judgement.withinTolerance && unchanged) break;
+    if (judgement.withinTolerance && atRest(record.readings)) break;
     if (queryStart >= deadline || clock_.nowMs() >= deadline) break;
     checkStop();
     clock_.sleepUntilMs(std::min(queryStart + rules.queryIntervalMs, deadline));
   }
 
-  record.settleMs = heldSince(record.readings, [](const StepReading& r) { return r.withinTolerance; });
-  record.exactMs = heldSince(record.readings, [](const StepReading& r) { return r.exact; });
+  record.settleMs = heldSince(record.readings, &StepReading::withinTolerance);
+  record.exactMs = heldSince(record.readings, &StepReading::exact);
   if (record.verdict == Verdict::fail || !settling) return;
-  const StepReading& last = record.readings.back();
-  if (!last.withinTolerance) {
+  if (!judgement.withinTolerance) {
     fail(record, StepReason::outOfTolerance);
-  } else if (!judgeReading(record.setpoint, last.reading, rules).withinMarginal) {
+  } else if (!judgement.withinMarginal) {
     record.verdict = Verdict::marginal;
   }
 }
